Two of the Now page tests each check several unrelated behaviours in one long sequence. A check that stops the test early hides everything after it, and can leave the page's static Edit state switched on for whichever test runs next. Please give the weather, wallpaper and music cards, the Shuffle tooltip, the favourites strip and the Edit switch tests that start from a known state and leave the static values as they found them. The Weather card should also be checked with every combination of weather kinds, and the Edit switch in both directions. No existing check may be lost.

The Now page keeps two values outside any page object: `NowPage::editingKept`, the last position of the Edit switch, and `NowPage::weatherBefore`, the kinds that the Weather card last switched off. Both are static, so they outlive the page and the test that changed them. The present tests handle this by hand. One clears `weatherBefore` at its start, and others assign `false` to `editingKept` at the start or the end.

The weak point is the reset at the end. In the strip test the Edit switch is activated, which sets `editingKept` to true. After that comes `ASSERT_TRUE(editSwitch(shown))`, and only the last line sets the value back to false. A failed `ASSERT_TRUE` returns from the test function at once, so the reset never runs and the next page built anywhere in the process starts with Edit on. One failure can then cause others that have nothing to do with it.

The second problem is the length of the sequences. `TheSwitchCardsRememberTheWeatherHandTheSkyOverAndPlayAStation` checks the Weather card, the Wallpaper card, the Music card and the Shuffle tooltip on one fixture. An `ASSERT_FALSE` on the built-in stations stands before the tooltip checks, so an empty station list would also hide the tooltip result. Each card also starts from the settings that the card before it left, which makes a failure harder to read than it needs to be.

The strip test has the same shape, with one more awkwardness. It takes a snapshot of the accessibility tree while the strip is empty, changes the favourites twice, presses a wallpaper, and only then activates the Edit switch through that old snapshot. This works because the host is still alive, but the reader has to remember which moment `tree` describes. With the Edit check in a test of its own, the switch is pressed through a tree taken just before.

For the static values I want the fixture to do the work. It takes both with `std::exchange` when it is constructed, leaving Edit off and no weather remembered, and its destructor puts the earlier values back. A destructor also runs when an `ASSERT` returns early, which is exactly the case that a line at the end of a test misses. Resetting to fixed values in the destructor would be slightly shorter, but putting back what was found assumes nothing about the rest of the test program.

The timing of that restore is safe. The tests declare their open pages after the fixture, so the pages are destroyed first and the fixture's destructor body runs afterwards. The fixture's own members still exist while that body runs, so moving the saved vector back is fine. With the starting state guaranteed, the manual clear and the manual resets to false have no purpose and can go. The assignment that draws the "few" case in the editing state is a different matter and stays.

The host setup is repeated as well: construct a `ViewHost` with `isOffscreen`, set the first page size, call `update()`, then ask for the tree. Splitting the tests would multiply these lines, so I put them in a small `OpenPage` type that owns the host. Its `tree()` always updates before it takes the snapshot, so a test cannot read a stale page by forgetting `update()`. `treeOf()` becomes one call on a page opened for that single look.

`ViewHost` deletes its copy operations, so `OpenPage` cannot be copied or moved either. `openPage()` therefore returns a temporary directly, and C++17 constructs it in place in the caller's variable. The file already uses designated initialisers, so it needs a newer language version than that anyway. The tests that activate elements keep the `OpenPage` in a local variable, because an element's action needs a living host behind it.

The weather check has a gap in coverage too. Today it tries one combination, rain and fireflies on with snow off. A card that mishandled snow whenever it had really been on would pass. `WeatherSettings` has `setOn`, `isOn` and the `allWeatherKinds` array, so a loop can go through every combination with at least one kind on, which makes seven. I leave out the empty combination, because what the card does with nothing remembered is a separate question that the header does not answer.

In that loop each bit of `mix` stands for the kind at the same index in `allWeatherKinds`. For `mix` equal to 2 only snow is on, so `setWeather(false)` has to leave `weatherBefore` holding just snow, and `setWeather(true)` has to bring back snow without rain or fireflies. For `mix` equal to 7 all three kinds must be remembered and return. The present lines try neither of these. Because all seven combinations share one page, the loop also shows that a newly remembered list replaces the previous one.

I keep the existing rain and fireflies sequence as its own test, because it covers something that the loop does not. There, snow is switched on and off elsewhere while the weather is off, and it must not return with the others. The comment above it, about calling the actions on the page itself, still holds for that test.

Two texts gain a small check. The hero line is checked only while a station plays, yet its declared meaning is that the station is appended just then. After `setMusic(false)` it should equal `NowText::weather(f.settings)` alone. The comment on the Shuffle tooltip says that with none or one favourite it does not speak of favourites, but the code only checks that the texts for one and two differ. I add a search for "from your favorites" in the text for one favourite, which must find nothing.

I do not split the strip test as far as I could. Pressing a favourite depends on its file being known to be on disk, and in the present sequence the page has already shown that wallpaper among nine favourites before the press. How `FilePresence` answers a first question probably matters here, so the press stays in the same test as the order check, after the same nine favourites have been shown. The removal of the last favourite has no such dependency and stands alone.

The Edit test now covers both directions. A first page must not show the switch as "On"; activating it makes `editingKept` true, and a second page in a new host shows "On". Activating it there must make `editingKept` false, and a third page must again not show "On". I compare with "On" alone, because that is the value the present check establishes, and I do not want to guess the exact text of the other position. The present test stops after the second page and assigns false itself, so it would miss a page that remembered only the switch being turned on.

@@ -4,7 +4,7 @@
  * and players, so what a page does is read back from those objects, and navigation from values its
  * callbacks record. A living host shows a change of settings after update(), and a tree is a
  * snapshot that has to be taken again. The kept Edit state and the remembered weather are static
- * and outlive both page and test, so a test that depends on one sets it first.
+ * and outlive the page: the fixture clears both for its test and puts back what it found.
  */
 #include "TessalyApp/Now/NowPage.hpp"
 
@@ -62,6 +62,16 @@
     // led and how often.
     std::vector<SettingsSection> opened;
     int favouritesOpened = 0;
+    // What the page's static values held before this test, which starts with Edit off and no
+    // weather remembered.
+    bool editingBefore = std::exchange(NowPage::editingKept, false);
+    std::vector<WeatherKind> rememberedBefore = std::exchange(NowPage::weatherBefore, {});
+
+    // Runs also when a failed ASSERT ends the test early, so no test starts from another's state.
+    ~NowPageFixture() {
+        NowPage::editingKept = editingBefore;
+        NowPage::weatherBefore = std::move(rememberedBefore);
+    }
 
     NowPageFixture() {
         // Replaces the base's wallpaper settings. The library gets the same catalogue, so an id
@@ -86,13 +96,30 @@
                        .sources = {.server = server, .still = still, .thumbnails = thumbnails},
                        .stills = std::move(stills)};
     }
-    // The page's accessibility tree, drawn off screen at the first page size.
-    auto treeOf(const NowPage& page) {
-        ViewHost host(AnyView(page), Environment{.isOffscreen = true}, scope.loop());
-        // The size comes before update(), which lays the page out for it.
-        host.setSize(pageSizes()[0].size);
-        host.update();
-        return host.accessibilityTree();
+    // A page that stays open off screen, at the first page size.
+    struct OpenPage {
+        ViewHost host;
+
+        OpenPage(const NowPage& page, MainLoop& loop)
+            : host(AnyView(page), Environment{.isOffscreen = true}, loop) {
+            // The size comes before the first update(), which lays the page out for it.
+            host.setSize(pageSizes()[0].size);
+        }
+        // What the page shows now, with every change since the last look taken in. Its elements
+        // can be activated for as long as the page is open.
+        AccessibilityElement tree() {
+            host.update();
+            return host.accessibilityTree();
+        }
+    };
+    OpenPage openPage(const NowPage& page) { return OpenPage(page, scope.loop()); }
+    // The accessibility tree of a page opened for this one look.
+    AccessibilityElement treeOf(const NowPage& page) { return openPage(page).tree(); }
+    // The Edit switch in `tree`, which must outlive the result; null when there is none.
+    static const AccessibilityElement* editSwitch(const AccessibilityElement& tree) {
+        for (const auto* element : tree.flattened())
+            if (element->label == "Edit" && element->activate) return element;
+        return nullptr;
     }
 };
 
@@ -171,12 +198,10 @@
             EXPECT_EQ(corner.r, origin.r) << name << " " << size.name;
             EXPECT_EQ(corner.b, origin.b) << name << " " << size.name;
         }
-        // A host that stays alive here, unlike the one in treeOf(), because elements of its tree
+        // A page that stays open here, unlike the one in treeOf(), because elements of its tree
         // are activated and not just read.
-        ViewHost host(AnyView(fixture.page()), Environment{.isOffscreen = true}, fixture.scope.loop());
-        host.setSize(pageSizes()[0].size);
-        host.update();
-        const auto tree = host.accessibilityTree();
+        auto shown = fixture.openPage(fixture.page());
+        const auto tree = shown.tree();
         if (favourites.empty()) {
             ASSERT_TRUE(tree.find("Open gallery"));
             tree.find("Open gallery")->activate();
@@ -185,7 +210,6 @@
             tree.find("Show all")->activate();
         }
     }
-    NowPage::editingKept = false;
     // One press per case, after the loop over sizes: "none" opens the gallery once, "few" and
     // "many" open the favourites, which makes two.
     EXPECT_EQ(fixture.opened, std::vector<SettingsSection>{SettingsSection::wallpaper});
@@ -200,13 +224,11 @@
 
 // The cards' actions are called on the page itself, with no host. The page is made once at the
 // start and still acts on the current settings, because it shares them with the fixture.
-TEST(NowPage, TheSwitchCardsRememberTheWeatherHandTheSkyOverAndPlayAStation) {
+TEST(NowPage, TheWeatherCardBringsBackTheKindsItSwitchedOff) {
     NowPageFixture f;
     const auto page = f.page();
-    // Static, so an earlier test may have left kinds in it.
-    NowPage::weatherBefore.clear();
-
-    // Weather: off remembers exactly the kinds that were on, and on brings them back.
+
+    // Off remembers exactly the kinds that were on, and on brings them back.
     f.settings.setRainOn(true);
     f.settings.setSnowOn(false);
     f.settings.setFirefliesOn(true);
@@ -220,8 +242,38 @@
     page.setWeather(true);
     EXPECT_TRUE(f.settings.rainOn() && f.settings.firefliesOn());
     EXPECT_FALSE(f.settings.snowOn());
-
-    // Wallpaper: on hands the live sky over; off leaves it off.
+}
+
+// Every mix with at least one kind on comes back as it was, whatever mix was remembered before it.
+TEST(NowPage, TheWeatherCardRemembersEveryMixOfKinds) {
+    NowPageFixture f;
+    const auto page = f.page();
+    // A bit of the mix stands for the kind at the same place in allWeatherKinds.
+    const auto holds = [](unsigned mix, std::size_t place) { return ((mix >> place) & 1u) != 0; };
+    for (unsigned mix = 1; mix < (1u << allWeatherKinds.size()); ++mix) {
+        std::vector<WeatherKind> on;
+        for (std::size_t i = 0; i < allWeatherKinds.size(); ++i) {
+            f.settings.setOn(allWeatherKinds[i], holds(mix, i));
+            if (holds(mix, i)) on.push_back(allWeatherKinds[i]);
+        }
+        page.setWeather(false);
+        EXPECT_EQ(NowPage::weatherBefore, on) << "mix " << mix;
+        for (const auto kind : allWeatherKinds) {
+            EXPECT_FALSE(f.settings.isOn(kind)) << "mix " << mix << ", " << rawValue(kind);
+        }
+        page.setWeather(true);
+        for (std::size_t i = 0; i < allWeatherKinds.size(); ++i) {
+            EXPECT_EQ(f.settings.isOn(allWeatherKinds[i]), holds(mix, i))
+                << "mix " << mix << ", " << rawValue(allWeatherKinds[i]);
+        }
+    }
+}
+
+TEST(NowPage, TheWallpaperCardTakesTheDesktopFromTheLiveSky) {
+    NowPageFixture f;
+    const auto page = f.page();
+
+    // On hands the live sky over; off leaves it off.
     f.settings.setSkyOn(true);
     page.setWallpaper(true);
     EXPECT_TRUE(f.wallpaper->isOn());
@@ -229,9 +281,14 @@
     page.setWallpaper(false);
     EXPECT_FALSE(f.wallpaper->isOn());
     EXPECT_FALSE(f.settings.skyOn());
-
-    // Music: nothing selected plays the first built-in station; off stops it and the card falls
-    // back to the selected one.
+}
+
+TEST(NowPage, TheMusicCardPlaysAStationAndKeepsItSelected) {
+    NowPageFixture f;
+    const auto page = f.page();
+
+    // Nothing selected plays the first built-in station; off stops it and the card falls back to
+    // the selected one.
     ASSERT_FALSE(Station::builtIn().empty());
     const auto first = Station::builtIn().front();
     EXPECT_EQ(NowPage::musicDetail(f.sound, f.center.get()), first.title);
@@ -245,39 +302,45 @@
     EXPECT_FALSE(f.center->playing());
     // Stopping keeps the selection, so the card still has a title to show.
     EXPECT_EQ(NowPage::musicDetail(f.sound, f.center.get()), first.title);
-
+    // The hero names a station only while it plays.
+    EXPECT_EQ(NowPage::heroLine(f.settings, f.center.get()), NowText::weather(f.settings));
+}
+
+TEST(NowPage, TheShuffleTooltipSpeaksOfFavouritesFromTwoOn) {
     // Shuffling among favourites needs at least two of them; with none or one the tooltip is the
     // same and does not speak of favourites.
+    EXPECT_EQ(NowPage::shuffleTooltip(1).find("from your favorites"), std::string::npos);
     EXPECT_NE(NowPage::shuffleTooltip(1), NowPage::shuffleTooltip(2));
     EXPECT_EQ(NowPage::shuffleTooltip(0), NowPage::shuffleTooltip(1));
     EXPECT_NE(NowPage::shuffleTooltip(2).find("from your favorites"), std::string::npos);
 }
 
-TEST(NowPage, TheStripFollowsTheFavouritesAPressPutsOneOnAndEditSurvivesANewPage) {
-    NowPageFixture f;
-    NowPage::editingKept = false;
+TEST(NowPage, TheStripGivesItsPlacesBackWhenTheLastFavouriteGoes) {
+    NowPageFixture f;
     f.wallpaper->setFavorites({"golden-train"});
-    // This one host lives through the changes below, which shows that an open page follows the
+    // This one page stays open through the change below, which shows that it follows the
     // favourites and need not be rebuilt.
-    ViewHost host(AnyView(f.page()), Environment{.isOffscreen = true}, f.scope.loop());
-    host.setSize(pageSizes()[0].size);
-    host.update();
-    ASSERT_TRUE(host.accessibilityTree().find("Golden Train"));
+    auto shown = f.openPage(f.page());
+    ASSERT_TRUE(shown.tree().find("Golden Train"));
     f.wallpaper->toggleFavorite(f.wallpaper->favoriteWallpapers().front()); // the tile's star
-    host.update();
     EXPECT_TRUE(f.wallpaper->favorites().empty());
-    // A snapshot of the page at this point; the Edit switch is pressed through it further down.
-    const auto tree = host.accessibilityTree();
+    const auto tree = shown.tree();
     EXPECT_TRUE(tree.find("Open gallery")) << "the empty places come back with the last favourite gone";
     EXPECT_FALSE(tree.find("Show all"));
+}
+
+TEST(NowPage, TheLatestFavouriteLeadsTheStripAndAPressPutsOneOnTheDesktop) {
+    NowPageFixture f;
+    // Open before there are favourites, so the strip has to take them in.
+    auto shown = f.openPage(f.page());
+    ASSERT_TRUE(shown.tree().find("Open gallery"));
 
     // The latest starred leads the strip, where a picture of the page shows it.
     f.wallpaper->setFavorites({"desk-2am", "floating-island", "golden-train", "vending-machines", "sky-dawn", "sky-day",
                                "sky-dusk", "sky-night", "dice"});
-    host.update();
     {
         std::vector<std::string> order;
-        const auto strip = host.accessibilityTree();
+        const auto strip = shown.tree();
         // The elements come in tree order. Desk at 2 AM was starred first and Dice last, so Dice
         // in front means newest first. Just the front is checked, as the strip need not show all
         // nine.
@@ -297,25 +360,30 @@
     EXPECT_EQ(f.wallpaper->selectedID(), "sky-dusk");
     EXPECT_TRUE(f.wallpaper->isOn());
     EXPECT_FALSE(f.settings.skyOn());
-
-    // The Edit switch is kept for the next page.
-    const auto editSwitch = [](const AccessibilityElement& tree) -> const AccessibilityElement* {
-        for (const auto* element : tree.flattened())
-            if (element->label == "Edit" && element->activate) return element;
-        return nullptr;
-    };
-    ASSERT_TRUE(editSwitch(tree));
-    editSwitch(tree)->activate();
+}
+
+// The Edit switch is kept for the next page, whichever way it was turned last.
+TEST(NowPage, TheEditSwitchSurvivesANewPage) {
+    NowPageFixture f;
+    auto first = f.openPage(f.page());
+    const auto resting = first.tree();
+    ASSERT_TRUE(f.editSwitch(resting));
+    EXPECT_NE(f.editSwitch(resting)->value, "On");
+    f.editSwitch(resting)->activate();
     EXPECT_TRUE(NowPage::editingKept);
+
     // A new page in a new host: the Edit state can have reached it only through the static flag.
-    ViewHost again(AnyView(f.page()), Environment{.isOffscreen = true}, f.scope.loop());
-    again.setSize(pageSizes()[0].size);
-    again.update();
-    const auto shown = again.accessibilityTree();
-    ASSERT_TRUE(editSwitch(shown));
-    EXPECT_EQ(editSwitch(shown)->value, "On");
-    // Back to the resting state, so that later tests do not start in editing.
-    NowPage::editingKept = false;
+    auto second = f.openPage(f.page());
+    const auto editing = second.tree();
+    ASSERT_TRUE(f.editSwitch(editing));
+    EXPECT_EQ(f.editSwitch(editing)->value, "On");
+    f.editSwitch(editing)->activate();
+    EXPECT_FALSE(NowPage::editingKept);
+
+    // Switching it off is kept just as well.
+    const auto again = f.treeOf(f.page());
+    ASSERT_TRUE(f.editSwitch(again));
+    EXPECT_NE(f.editSwitch(again)->value, "On");
 }
 
 } // namespace
